When a tracking session ends, the FPS tracker offers only an average, a minimum and a maximum. These cannot show whether a run was steady or swung between fast and slow. Sampled frames longer than half a second are also dropped without a trace, so a run with freezes can look clean. When tracking stops, the info log should show how the accepted samples were spread over ranges of frame rate, and how many sampled frames were left out as too long. A session that measured nothing should add no line, and the existing figures must keep their values.

SampleFPS turns the current frame time into a rate and folds it into FPSMin, FPSMax and the running mean FPSAvg, then increments SampleCount. That is cheap and needs no stored samples, but it discards the shape of the data. After a run I can read the centre and the two extremes, and I cannot tell what happened between them.

Two samples already show the problem. If one frame runs at 60 and the next sampled frame at 30, FPSAvg becomes (30 + 60) / 2 = 45, with a minimum of 30 and a maximum of 60. A run held near 45 with one dip and one peak gives almost the same three figures. The two runs feel very different to a player, and the tracker describes them alike.

The second gap is the `rate < 2.0f` check. A sampled frame of 0.6 seconds has a rate of about 1.67, so the function returns before it touches the minimum, the maximum or the mean. Leaving such a frame out is reasonable, because a single loading stall would otherwise dominate FPSMin. The trouble is that nothing records that it happened, so the figures look the same with or without the stall. I want to keep the rejection and count it.

For the spread I choose a fixed set of rate bands with one counter each. Storing every rate would allow exact percentiles, but it would give up the constant memory use that the running mean is built to preserve. A variance would also fit in constant space, yet one number for the spread still does not separate a run alternating between two rates from one that drifts. Counters per band answer that directly and cost one increment per accepted sample.

The band limits need some care. Limits at exactly 30 and 60 would be the obvious choice, but a steady 60 measures as slightly above or below 60 from frame to frame, and that jitter would split one steady rate over two bands. I therefore use 25, 40 and 55, which put both common targets well inside a band. `std::upper_bound` finds the band, so a rate equal to a limit belongs to the band above it, and rates of 55 or more land in the open last band.

The result has to come out somewhere. Accessors for the bands would need new declarations in the class, and the immediate need is a diagnostic one, so I write a single info line when Stop succeeds. The game-over rewards prompt already stops the tracker and then logs the average and the extremes, so the new line will appear just before that one and complement it. I build the text with `std::to_string`, which needs only the standard `<string>` header, and I start it with the same `[FPS]` prefix so that both lines are found together.

With the 60 and 30 samples from above, the line reads `[FPS] samples: 2, <25: 0 (0%), 25-40: 1 (50%), 40-55: 0 (0%), >=55: 1 (50%), long frames: 0`. The average of 45 falls in a band that holds no sample at all, which is exactly what the mean hides. I print a percentage next to each count because runs differ in length, and shares can be compared between them while raw counts cannot. Each share is rounded to a whole percent, so the shares may add up to 99 or 101.

Dividing by SampleCount raises the case where it is zero. If a session contains only the 0.6 second frame, there are no shares to compute, so the bands are skipped and the line reads `[FPS] samples: 0, long frames: 1`. If neither an accepted sample nor a long frame was seen, Stop writes no summary, because a line of zeros says nothing. Frames of no measurable length still return earlier and are not counted as long. A frame of exactly half a second has a rate of 2, passes the check as it does today, and goes into the lowest band.

The new counters have to follow the life of the existing figures. Start already resets the mean, the extremes and SampleCount, so it must also clear the band counts and the long-frame count, or a second session would report samples from the first. The reset hook assigns a fresh `State()`, so default initialisers on the new members are enough there. In Stop I log after the handle is disposed of and released, when sampling has ended. The counters themselves stay in place like the other figures.

A test should pin down the text for the 60 and 30 case, a rate exactly on a limit such as 40, a session with only a long frame, and the absence of a line when nothing was measured. It should also run two sessions in a row to show that the counts start again from zero. The checks on FPSMin, FPSMax and FPSAvg should hold without adjustment, since their calculations do not change. Any test that compares the complete info log around Stop would notice the extra line, and that still has to be checked.

@@ -7,8 +7,11 @@
 #include "util/fps_tracker.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "framework/delayed/update_handle.hpp"
 #include "platform/core/log.hpp"
@@ -28,9 +31,48 @@
     float FPSMin = 0.0f;
     float FPSMax = 0.0f;
     int32_t SampleCount = 0;
+    // Upper limits of the rate bands in the summary; the last band is open. They keep clear of 30
+    // and 60, so that jitter around those targets does not split a steady rate over two bands.
+    static constexpr std::array<float, 3> BAND_LIMITS = {25.0f, 40.0f, 55.0f};
+    // Accepted samples per band.
+    std::array<int32_t, BAND_LIMITS.size() + 1> BandCounts{};
+    // Samples left out because their frame was longer than half a second.
+    int32_t LongFrameCount = 0;
 };
 
 State s_State;
+
+// A rate equal to a limit belongs to the band above it.
+size_t BandOf(float rate) {
+    const auto& limits = State::BAND_LIMITS;
+    return static_cast<size_t>(std::upper_bound(limits.begin(), limits.end(), rate) - limits.begin());
+}
+
+std::string BandLabel(size_t band) {
+    const auto& limits = State::BAND_LIMITS;
+    const auto whole = [](float limit) { return std::to_string(static_cast<int>(limit)); };
+    if (band == 0) return "<" + whole(limits.front());
+    if (band == limits.size()) return ">=" + whole(limits.back());
+    return whole(limits[band - 1]) + "-" + whole(limits[band]);
+}
+
+// One line with the count and the share of each band, and the number of long frames.
+std::string BuildSummary() {
+    const int32_t samples = s_State.SampleCount;
+    std::string text = "[FPS] samples: " + std::to_string(samples);
+    // Without accepted samples there are no shares to work out.
+    if (samples > 0) {
+        for (size_t band = 0; band < s_State.BandCounts.size(); ++band) {
+            const int32_t count = s_State.BandCounts[band];
+            // Rounded to the nearest whole percent.
+            const int32_t percent = (count * 100 + samples / 2) / samples;
+            text += ", " + BandLabel(band) + ": " + std::to_string(count) + " (" +
+                    std::to_string(percent) + "%)";
+        }
+    }
+    text += ", long frames: " + std::to_string(s_State.LongFrameCount);
+    return text;
+}
 
 PLATFORM_RESET_HOOK(kvoZephFPSTracker) {
     s_State = State();
@@ -50,6 +92,8 @@
     s_State.FPSMax = -std::numeric_limits<float>::max();
     s_State.FPSAvg = 0.0f;
     s_State.SampleCount = 0;
+    s_State.BandCounts.fill(0);
+    s_State.LongFrameCount = 0;
     s_State.UpdateHandle = velmo::UpdateHandle::Create("FPSTracker");
     s_State.UpdateHandle->CallLaterEverySeconds(SAMPLE_RATE, [] { SampleFPS(); });
 }
@@ -72,6 +116,8 @@
     // disposed of.
     if (std::shared_ptr<velmo::UpdateHandle> handle = std::move(s_State.UpdateHandle)) handle->Dispose();
     s_State.UpdateHandle.reset();
+    // A session that measured nothing has nothing to sum up.
+    if (s_State.SampleCount > 0 || s_State.LongFrameCount > 0) platform::log::info(BuildSummary());
 }
 
 void FPSTracker::SampleFPS() {
@@ -85,8 +131,11 @@
     // A frame of no measurable length is no sample (its rate would be infinite).
     if (!(frameTime > 0.0f)) return;
     const float rate = 1.0f / frameTime;
-    // Frames longer than half a second are left out of the figures.
-    if (rate < 2.0f) return;
+    // Frames longer than half a second are left out of the figures and only counted for the summary.
+    if (rate < 2.0f) {
+        ++s_State.LongFrameCount;
+        return;
+    }
     s_State.FPSCurrent = rate;
     s_State.FPSMin = std::min(s_State.FPSMin, rate);
     s_State.FPSMax = std::max(s_State.FPSMax, rate);
@@ -95,6 +144,7 @@
     // give (30 + 150) / 4 = 45.
     s_State.FPSAvg = (rate + s_State.FPSAvg * n) / (n + 1.0f);
     ++s_State.SampleCount;
+    ++s_State.BandCounts[BandOf(rate)];
 }
 
 bool FPSTracker::IsRunning() {
